saveScenario writes the whole saved file in one long function body: title and start, classes and bases, vessels with their placement, focus, modules, displays, script, run block and expectations. Each simple pair spells out the same YAML key and value manipulators, so it is hard to see which keys belong to which part or what a part depends on, and easy to slip when a key is added. Please restructure it so that each part of the file can be read and changed on its own. The saved text, its key order and the errors must stay exactly as they are.

saveScenario does one job, but it does it as a single run of emitter calls. It opens a map, writes the title, start, step and gravity, then classes and bases, then a loop over the vessels with three kinds of placement inside it, then focus, modules, displays, status, refresh, script, run and expect. Only after all of that does it check the emitter and build the text. To find out what a vessel entry contains, I have to read past everything else.

The second problem is the repetition. Nearly every scalar is written as `YAML::Key`, a name, `YAML::Value` and a value. In the vessel branch that pattern fills most of the lines, and the names that matter (`lng`, `lat`, `heading`, `pitch`) are buried in it. A forgotten `YAML::Value`, or a nested map that is not closed, is hard to spot in such lines.

I want two things: small helpers for the shapes that repeat, and one function per section of the file. saveScenario itself then reads as the list of sections in file order, followed by the check, the text and the write, which stay as they are.

The main helper is `emitField`, a template that takes the emitter, a key and a value and streams exactly the sequence used today. It has to be a template because the values are strings, doubles, a bool and `YAML::Node` objects, and each must reach the same `operator<<` overload as before. Taking the value as `const T&` keeps its type, so a bool stays a bool and a node is still emitted as a node. The lookup of `operator<<` works inside the template because the emitter itself lives in the YAML namespace.

The key parameter is a `const std::string&`. Some keys are literals, while others are strings already, such as a class name, a slot name or `placementKey`. One parameter type covers both, and the characters handed to the emitter are the same either way.

Vectors need their own helper, since `VECTOR3` has no emitter operator. `emitVector` already exists, but the caller has to write the key first, which splits one field over two statements. I give it the key as well, so that position and velocity become one line each. `beginFlowMap` covers the third shape, a one-line map under a key, which `start`, `landed`, `state` and `attitude` all use. It only opens the map, and the caller still streams `YAML::EndMap`.

I considered a small guard object that closes a map in its destructor. It would hide the end of the map and run emitter calls during unwinding, for a gain that these short functions do not need. I also leave the block maps and sequences, such as `classes` or `vessels`, opened with explicit manipulators. There are few of them, and each stands right above the loop that fills it.

The sections become `emitWorld`, `emitVessels`, `emitFocusAndModules`, `emitDisplays`, `emitScript` and `emitRun`. Their parameters now say what each part depends on. `emitDisplays` needs only the scenario, for the refresh interval, because the rest comes from the display system. `emitScript` needs the next action and the present time, and `emitRun` needs the present time. None of them takes the target path, since only the error and writing code in saveScenario uses it.

The placement of a vessel gets a function of its own, `emitPlacement`, because it is the one real decision in the vessel loop. Today it is an if/else chain: docked or attached first, then landed, otherwise in flight. I keep that order and use early returns. The order matters: a docked vessel whose summary also says `landed` must still be written by its original placement node, not as a surface point.

As an example, take a vessel whose placement key is `orbit` and whose summary says landed on Moon at longitude 23.5, latitude 0.75 and heading 90. The present lines skip the docked branch and write `landed: {body: Moon, lng: 23.5, lat: 0.75, heading: 90}`. With the new code the first condition is false as well, `beginFlowMap` opens `landed`, and four `emitField` calls write the same four keys in the same order, so the text is identical.

For a vessel in flight with a position of 1800000, 0 and -250.5 m, the present code writes the key `r` and then calls `emitVector`, which gives `r: [1800000, 0, -250.5]` inside `state`. The new `emitVector` streams key, value, flow, the three numbers and the end of the sequence, which is the same series of calls. The separate `attitude` map follows `state` in both versions, with `pitch`, `heading` and `bank`.

Some orderings carry more than layout. The display records are read before `saveStatus` is called, and `saveStatus` collects what each open display's mode writes, so it probably runs module code. Both calls stay in one function and in that sequence. The precision of 17 digits is set on the emitter before any section runs, so it applies to every double as it does now. The present time is still read once in saveScenario and passed down, so the script, the run block and the opening comment all work from the same value.

The section functions go into an unnamed namespace placed directly before saveScenario, so they stay private to this source file. Merging them into the unnamed namespace that holds `emitVector` would move every section away from the function that lists them. The signature of saveScenario does not change, and the runner and the cockpit keep calling it with the same four arguments.

A test should pin the saved text itself, not only that it loads. Useful cases are a scenario with one landed vessel, one in flight and one docked, a script with an action still to come, and an expect list: the file should hold the same keys in the same order as today. A second case without classes, bases, modules or open displays should show that those keys are still absent, since the conditions around them move into the section functions unchanged. Existing tests that save and reload should pass without adjustment.

@@ -18,8 +18,21 @@
 
 namespace {
 
-void emitVector(YAML::Emitter& out, const VECTOR3& v) {
+// One `key: value` pair of the map being written.
+template <typename T>
+void emitField(YAML::Emitter& out, const std::string& key, const T& value) {
+    out << YAML::Key << key << YAML::Value << value;
+}
+
+// The same for a vector, written as `key: [x, y, z]`.
+void emitVector(YAML::Emitter& out, const std::string& key, const VECTOR3& v) {
+    out << YAML::Key << key << YAML::Value;
     out << YAML::Flow << YAML::BeginSeq << v.x << v.y << v.z << YAML::EndSeq;
+}
+
+// Opens a one-line map under the key; the caller fills it and ends it.
+void beginFlowMap(YAML::Emitter& out, const std::string& key) {
+    out << YAML::Key << key << YAML::Value << YAML::Flow << YAML::BeginMap;
 }
 
 // The script still to come, its times taken from the new start.
@@ -108,70 +121,88 @@
     std::filesystem::remove(probe, error);
 }
 
-void saveScenario(const Scenario& s, const World& world, std::size_t nextAction, const std::filesystem::path& file) {
-    const double now = world.simTime();
-    YAML::Emitter out;
-    out.SetDoublePrecision(17);
-    out << YAML::BeginMap;
-    out << YAML::Key << "title" << YAML::Value << s.title;
-    out << YAML::Key << "start" << YAML::Value << YAML::Flow << YAML::BeginMap << YAML::Key << "mjd" << YAML::Value
-        << world.mjd() << YAML::EndMap;
-    out << YAML::Key << "step" << YAML::Value << s.stepS;
-    if (s.gravity != GravityModel::TwoBody)
-        out << YAML::Key << "gravity" << YAML::Value << std::string(gravityModelName(s.gravity));
+namespace {
+
+// The sections of a saved scenario, in the order saveScenario writes them.
+// Each adds its keys to the map that is open in `out`.
+
+// What the world is made of: title, start date, step, gravity, the
+// scenario's own classes and its bases.
+void emitWorld(YAML::Emitter& out, const Scenario& s, const World& world) {
+    emitField(out, "title", s.title);
+    beginFlowMap(out, "start");
+    emitField(out, "mjd", world.mjd());
+    out << YAML::EndMap;
+    emitField(out, "step", s.stepS);
+    if (s.gravity != GravityModel::TwoBody) emitField(out, "gravity", std::string(gravityModelName(s.gravity)));
     if (!s.classes.empty()) {
         out << YAML::Key << "classes" << YAML::Value << YAML::BeginMap;
-        for (const auto& c : s.classes) out << YAML::Key << c.name << YAML::Value << c.node;
-        out << YAML::EndMap;
-    }
-    out << YAML::Key << "builtin_bases" << YAML::Value << s.builtinBases;
+        for (const auto& c : s.classes) emitField(out, c.name, c.node);
+        out << YAML::EndMap;
+    }
+    emitField(out, "builtin_bases", s.builtinBases);
     if (!s.bases.empty()) {
         out << YAML::Key << "bases" << YAML::Value << YAML::BeginSeq;
         for (const auto& b : s.bases) out << b.node;
         out << YAML::EndSeq;
     }
-
+}
+
+// Where a vessel is: joined as the scenario joined it, else at its present
+// surface point, else its state vector and attitude.
+void emitPlacement(YAML::Emitter& out, const VesselEntry& entry, const VesselSummary& v) {
+    if (entry.placementKey == "docked" || entry.placementKey == "attached") {
+        emitField(out, entry.placementKey, entry.placementNode);
+        return;
+    }
+    if (v.landed) {
+        beginFlowMap(out, "landed");
+        emitField(out, "body", v.body);
+        emitField(out, "lng", v.lngDeg);
+        emitField(out, "lat", v.latDeg);
+        emitField(out, "heading", v.headingDeg);
+        out << YAML::EndMap;
+        return;
+    }
+    beginFlowMap(out, "state");
+    emitField(out, "body", v.body);
+    emitVector(out, "r", v.rM);
+    emitVector(out, "v", v.vMps);
+    out << YAML::EndMap;
+    beginFlowMap(out, "attitude");
+    emitField(out, "pitch", v.pitchDeg);
+    emitField(out, "heading", v.headingDeg);
+    emitField(out, "bank", v.bankDeg);
+    out << YAML::EndMap;
+}
+
+// The scenario's vessels as the world holds them now.
+void emitVessels(YAML::Emitter& out, const Scenario& s, const World& world) {
     out << YAML::Key << "vessels" << YAML::Value << YAML::BeginSeq;
     for (const auto& entry : s.vessels) {
         const VesselSummary v = world.summarize(world.findVessel(entry.spec.name));
         out << YAML::BeginMap;
-        out << YAML::Key << "name" << YAML::Value << entry.spec.name;
-        out << YAML::Key << "class" << YAML::Value << entry.spec.className;
-        out << YAML::Key << "propellant" << YAML::Value << propellantFraction(entry, v);
-        if (entry.placementKey == "docked" || entry.placementKey == "attached") {
-            out << YAML::Key << entry.placementKey << YAML::Value << entry.placementNode;
-        } else if (v.landed) {
-            out << YAML::Key << "landed" << YAML::Value << YAML::Flow << YAML::BeginMap;
-            out << YAML::Key << "body" << YAML::Value << v.body;
-            out << YAML::Key << "lng" << YAML::Value << v.lngDeg;
-            out << YAML::Key << "lat" << YAML::Value << v.latDeg;
-            out << YAML::Key << "heading" << YAML::Value << v.headingDeg;
-            out << YAML::EndMap;
-        } else {
-            out << YAML::Key << "state" << YAML::Value << YAML::Flow << YAML::BeginMap;
-            out << YAML::Key << "body" << YAML::Value << v.body;
-            out << YAML::Key << "r" << YAML::Value;
-            emitVector(out, v.rM);
-            out << YAML::Key << "v" << YAML::Value;
-            emitVector(out, v.vMps);
-            out << YAML::EndMap;
-            out << YAML::Key << "attitude" << YAML::Value << YAML::Flow << YAML::BeginMap;
-            out << YAML::Key << "pitch" << YAML::Value << v.pitchDeg;
-            out << YAML::Key << "heading" << YAML::Value << v.headingDeg;
-            out << YAML::Key << "bank" << YAML::Value << v.bankDeg;
-            out << YAML::EndMap;
-        }
+        emitField(out, "name", entry.spec.name);
+        emitField(out, "class", entry.spec.className);
+        emitField(out, "propellant", propellantFraction(entry, v));
+        emitPlacement(out, entry, v);
         out << YAML::EndMap;
     }
     out << YAML::EndSeq;
-
-    if (OBJHANDLE focus = world.focus()) out << YAML::Key << "focus" << YAML::Value << world.summarize(focus).name;
+}
+
+// The vessel in focus now and the modules the scenario runs.
+void emitFocusAndModules(YAML::Emitter& out, const Scenario& s, const World& world) {
+    if (OBJHANDLE focus = world.focus()) emitField(out, "focus", world.summarize(focus).name);
     if (!s.modules.empty()) {
         out << YAML::Key << "modules" << YAML::Value << YAML::Flow << YAML::BeginSeq;
         for (const auto& m : s.modules) out << m;
         out << YAML::EndSeq;
     }
-
+}
+
+// The mode and the status lines of each open display, and the refresh interval.
+void emitDisplays(YAML::Emitter& out, const Scenario& s) {
     auto& displays = display::DisplaySystem::instance();
     const auto records = displays.records();
     bool anyOpen = false;
@@ -179,7 +210,7 @@
     if (anyOpen) {
         out << YAML::Key << "displays" << YAML::Value << YAML::BeginMap;
         for (const auto& r : records)
-            if (!r.mode.empty()) out << YAML::Key << r.slotName << YAML::Value << r.mode;
+            if (!r.mode.empty()) emitField(out, r.slotName, r.mode);
         out << YAML::EndMap;
     }
     const auto status = displays.saveStatus();
@@ -192,23 +223,45 @@
         }
         out << YAML::EndMap;
     }
-    out << YAML::Key << "refresh" << YAML::Value << s.refreshS;
-
+    emitField(out, "refresh", s.refreshS);
+}
+
+// The script from its next action on; no key when all of it has run.
+void emitScript(YAML::Emitter& out, const Scenario& s, std::size_t nextAction, double nowS) {
     if (nextAction < s.script.size()) {
         out << YAML::Key << "script" << YAML::Value << YAML::BeginSeq;
-        for (std::size_t i = nextAction; i < s.script.size(); ++i) out << YAML::Flow << shiftedAction(s.script[i], now);
-        out << YAML::EndSeq;
-    }
-
+        for (std::size_t i = nextAction; i < s.script.size(); ++i)
+            out << YAML::Flow << shiftedAction(s.script[i], nowS);
+        out << YAML::EndSeq;
+    }
+}
+
+// The run block with the time left from now, and the expectations.
+void emitRun(YAML::Emitter& out, const Scenario& s, double nowS) {
     YAML::Node run =
         s.runNode.IsDefined() && !s.runNode.IsNull() ? YAML::Clone(s.runNode) : YAML::Node(YAML::NodeType::Map);
-    run["max_time"] = timeLeftS(s, now);
-    out << YAML::Key << "run" << YAML::Value << run;
+    run["max_time"] = timeLeftS(s, nowS);
+    emitField(out, "run", run);
     if (!s.expect.empty()) {
         out << YAML::Key << "expect" << YAML::Value << YAML::BeginSeq;
         for (const auto& e : s.expect) out << YAML::Flow << e.node;
         out << YAML::EndSeq;
     }
+}
+
+}  // namespace
+
+void saveScenario(const Scenario& s, const World& world, std::size_t nextAction, const std::filesystem::path& file) {
+    const double now = world.simTime();
+    YAML::Emitter out;
+    out.SetDoublePrecision(17);
+    out << YAML::BeginMap;
+    emitWorld(out, s, world);
+    emitVessels(out, s, world);
+    emitFocusAndModules(out, s, world);
+    emitDisplays(out, s);
+    emitScript(out, s, nextAction, now);
+    emitRun(out, s, now);
     out << YAML::EndMap;
 
     if (!out.good()) throw InputError(file.string(), 0, "--save", "cannot write the scenario: " + out.GetLastError());
